The translation tests check which sentence the user sees for each failure, but not whether that failure counts as "no answer". `Core::isNoAnswer` decides that from the same exceptions, and kept copies and the offline queue stand in only when it says yes. The sentence does not reveal the decision: an unreachable sign-in service can show its own message and still mean no answer. Please have these tests check both results for every failure they cover. Also check that identical wording in different failure classes is judged by the class, not by the text.

The loop at the end of `EachFailureGetsItsSentence` makes one comparison per row: `translated(c.failure)` against `c.shown`. The helper behind it rethrows the stored exception, catches it as `std::exception` and returns only what `Core::translateBackendError` produces. So the tests fix the text the user reads and say nothing about how the program acts on the same failure.

That second question matters because `Core::isNoAnswer` answers it from the same base reference. Its contract names three cases: a network failure, a time-out and the unreachable variant of `AuthError`. Kept copies and the offline queue stand in only for these, and an answered error is final. A wrong result there would be worse than a clumsy sentence, since work could be queued that the backend has already refused, or fail to be queued when the connection is down.

The two results cannot be derived from each other. The row "unreachable auth service" holds an `AuthError` with status 503 and the flag set, and it shows "Service Unavailable", the service's own words. The row "quota before network" holds a `NetworkError` and shows the storage sentence. Neither text says that the connection failed, yet by the contract both failures mean no answer. A reader who knows only the expected sentence would probably guess wrong on both.

I therefore put the second expectation next to the first, in the same row. `TranslationCase` gets a `noAnswer` member that defaults to false. With that default, rows for answered, local, plain and foreign failures keep their present form and are still checked, because false is a real expectation and not a skipped one. The failures that need the value spelled out are the two flagged `AuthError` rows, the two `NetworkError` rows and the time-out.

A separate table for `isNoAnswer` would be the obvious alternative. I decide against it because it would repeat the same exceptions, and someone adding a new kind of failure could fill in one table and forget the other. One row that states both results also puts the surprising combinations side by side, which is the main thing worth documenting here.

The helper has to return both results, so it becomes `judged` and returns a small `Verdict` struct with the sentence and the boolean. Both functions are called inside the same handler on the same reference. That keeps the property the current helper is built for: the exception arrives as a plain `std::exception`, and each function has to find the concrete type behind it. The preconditions in its comment, a non-null pointer and a type derived from `std::exception`, hold as before.

For the marked rows I want a named constant instead of a bare `true`. An `AuthError` row already ends its constructor call with `true` for the unreachable flag, and a second `true` a few tokens later would be easy to misread. `kNoAnswer` follows the naming of `kNoConnection` and `kStorageFull`, and it tells the reader what the last field claims without a look at the struct.

Take the 503 row with concrete values. Today the test compares "Service Unavailable" with "Service Unavailable" and passes, whatever `isNoAnswer` would return for that exception. With the second comparison, the verdict must be "Service Unavailable" together with true. If the predicate ever began to look at the status, or treated any `AuthError` as answered, this row would fail under its own name, while the sentence check alone would stay green.

The second gap concerns wording. The existing rows mostly use a different message for each class, so a decision taken from the text instead of the type could go unnoticed. A new test, `SameWordsAreJudgedByTheirClass`, passes "Connection refused" through several classes. A `BackendError` with code P0001 and an `AuthError` with status 400 must show those words and count as answered. A `NetworkError` with the same words must give the no-connection sentence and count as no answer.

The flagged `AuthError` appears there twice, with status 503 and with status 0. Both must count as no answer, but only the second gives the no-connection sentence. The last row is the sharpest: a `PlainMessage` whose text is `kNoConnection` itself. It has to come back unchanged, since that is the contract for plain messages, and it must not count as no answer. The program saying that there is no connection is different from a request that got no reply.

I keep the expectations to what the contracts and the present rows support. I would have liked a foreign `std::runtime_error` carrying "Connection refused" in that test, but whether the translator recognises such words in a foreign exception still has to be checked, so I leave it out. The words also avoid the term "quota", because the present rows show that it leads to the storage sentence for plain messages and network failures, which would blur what the new test is about.

Two tests now need the same loop, so it moves into `expectVerdicts`. It takes a `std::span<const TranslationCase>`, which accepts each local array directly and needs only the `<span>` header. The program already relies on coroutines, so the language version has it. `SCOPED_TRACE` stays inside the loop, and both comparisons use `EXPECT_EQ`. A wrong sentence therefore does not hide a wrong boolean in the same row, and the remaining rows still run.

Some comments have to follow. The header speaks of the translator alone and should describe both functions. The note above the 503 row says that this variant "got an answer", which would read as a contradiction beside `kNoAnswer`, so it should explain that a status of 500 or more still means no answer. The expected sentences in the present rows stay exactly as they are, and nothing outside the tests changes its behaviour.

@@ -1,15 +1,18 @@
 /*
- * Checks which sentence the user sees for each kind of failure. Every row carries a ready-made
- * exception that is thrown again, caught as a plain std::exception and handed to
- * Core::translateBackendError, so the translator has to find the concrete type behind the base
- * reference. Several rows satisfy two rules at once and thereby fix which rule wins. Changing the
- * order of the translator's tests can therefore break rows that look unrelated.
+ * Checks two verdicts on each kind of failure: which sentence the user sees
+ * (Core::translateBackendError) and whether it means "no answer" (Core::isNoAnswer), so that kept
+ * copies and the offline queue may stand in. Every row carries a ready-made exception that is
+ * thrown again, caught as a plain std::exception and handed to both functions, so each has to find
+ * the concrete type behind the base reference. Several rows satisfy two of the translator's rules
+ * at once and thereby fix which rule wins. Changing the order of the translator's tests can
+ * therefore break rows that look unrelated.
  */
 #include "core/errors/failures.h"
 #include "core/errors/translate.h"
 
 #include "support.h"
 
+#include <span>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -24,17 +27,26 @@
     // without being sliced to their base.
     std::exception_ptr failure;
     QString shown;
+    // Rows whose failure does not mean "no answer" leave this out; it is checked all the same.
+    bool noAnswer = false;
 };
 
-// Throws and catches again because the translator takes a reference, which an exception_ptr cannot
+// What the program makes of one failure.
+struct Verdict
+{
+    QString shown;
+    bool noAnswer = false;
+};
+
+// Throws and catches again because both functions take a reference, which an exception_ptr cannot
 // give directly. The pointer must not be null, and a failure not derived from std::exception would
 // escape the handler.
-QString translated(const std::exception_ptr &failure)
+Verdict judged(const std::exception_ptr &failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception &e) {
-        return Core::translateBackendError(e);
+        return {Core::translateBackendError(e), Core::isNoAnswer(e)};
     }
     // Control does not get here, since rethrow_exception does not return; the line only gives
     // every path a value.
@@ -52,13 +64,28 @@
 const QString kStorageFull =
     u"El almacenamiento de este navegador está lleno. Borra los datos del sitio o usa la app de PC."_s;
 
+// Last field of a row whose failure means "no answer". It has a name because a bare `true` would
+// be easy to confuse with the flag of an AuthError in the same row.
+constexpr bool kNoAnswer = true;
+
+void expectVerdicts(std::span<const TranslationCase> cases)
+{
+    for (const TranslationCase &c : cases) {
+        // Adds the row's name to a failure message; EXPECT_EQ then lets the remaining rows run.
+        SCOPED_TRACE(c.name);
+        const Verdict verdict = judged(c.failure);
+        EXPECT_EQ(verdict.shown, c.shown);
+        EXPECT_EQ(verdict.noAnswer, c.noAnswer);
+    }
+}
+
 TEST(TranslateBackendError, EachFailureGetsItsSentence)
 {
     using Core::AuthError;
     using Core::BackendError;
     // Neighbouring rows differ in one detail to mark a rule's edge. "_largo" gives the length
     // sentence under 23514 but not under 23505. An AuthError flagged true shows its own message
-    // with status 503, but the no-connection sentence with status 0.
+    // with status 503, but the no-connection sentence with status 0; both mean "no answer".
     const TranslationCase cases[] = {
         {"slot already taken",
          make<BackendError>(u"23P01"_s, u"conflicting key value violates exclusion"_s),
@@ -91,17 +118,20 @@
         {"other auth error",
          make<AuthError>(u"Email not confirmed"_s, 400, u"email_not_confirmed"_s),
          u"Email not confirmed"_s},
-        // The unreachable variant that got an answer is still an authentication error: its message.
+        // The unreachable variant with a status is still an authentication error, so it shows its
+        // message, but a status of 500 or more means "no answer" all the same.
         {"unreachable auth service",
-         make<AuthError>(u"Service Unavailable"_s, 503, QString(), true), u"Service Unavailable"_s},
+         make<AuthError>(u"Service Unavailable"_s, 503, QString(), true), u"Service Unavailable"_s,
+         kNoAnswer},
         // Not reached at all: the HTTP client's words ("Conexión rechazada") must not reach the
         // user.
         {"auth service not reached", make<AuthError>(u"Conexión rechazada"_s, 0, QString(), true),
-         kNoConnection},
+         kNoConnection, kNoAnswer},
 
-        {"network failure", make<Core::NetworkError>(u"Connection refused"_s), kNoConnection},
+        {"network failure", make<Core::NetworkError>(u"Connection refused"_s), kNoConnection,
+         kNoAnswer},
         {"quota before network", make<Core::NetworkError>(u"QUOTA_EXCEEDED while sending"_s),
-         kStorageFull},
+         kStorageFull, kNoAnswer},
         {"quota in capitals in a plain message",
          make<Core::PlainMessage>(u"Se superó la QUOTA local"_s), kStorageFull},
         {"quota in a foreign failure",
@@ -109,18 +139,35 @@
         {"plain message unchanged", make<Core::PlainMessage>(u"Primero abre un turno de caja."_s),
          u"Primero abre un turno de caja."_s},
         {"time-out has its own text", make<Core::TimeoutError>(10s),
-         u"El servidor tardó demasiado en responder (más de 10 s)."_s},
+         u"El servidor tardó demasiado en responder (más de 10 s)."_s, kNoAnswer},
         {"local failure",
          make<Core::LocalError>(u"Guardar foto"_s, u"/tmp/x.jpg"_s, u"disco lleno"_s),
          u"Guardar foto (/tmp/x.jpg): disco lleno"_s},
         {"foreign failure", std::make_exception_ptr(std::runtime_error("algo salió mal")),
          u"algo salió mal"_s},
     };
-    for (const TranslationCase &c : cases) {
-        // Adds the row's name to a failure message; EXPECT_EQ then lets the remaining rows run.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(translated(c.failure), c.shown);
-    }
+    expectVerdicts(cases);
+}
+
+// One text in several classes: the class, and for an AuthError its flag and status, decides both
+// verdicts.
+TEST(TranslateBackendError, SameWordsAreJudgedByTheirClass)
+{
+    const QString words = u"Connection refused"_s;
+    const TranslationCase cases[] = {
+        {"backend error", make<Core::BackendError>(u"P0001"_s, words), words},
+        {"answered auth error", make<Core::AuthError>(words, 400, QString()), words},
+        {"unreachable auth service", make<Core::AuthError>(words, 503, QString(), true), words,
+         kNoAnswer},
+        {"auth service not reached", make<Core::AuthError>(words, 0, QString(), true),
+         kNoConnection, kNoAnswer},
+        {"network failure", make<Core::NetworkError>(words), kNoConnection, kNoAnswer},
+        {"plain message", make<Core::PlainMessage>(words), words},
+        // Even the no-connection sentence itself is not a missing answer when the program says it.
+        {"no-connection sentence as a plain message", make<Core::PlainMessage>(kNoConnection),
+         kNoConnection},
+    };
+    expectVerdicts(cases);
 }
 
 } // namespace
